The two SortTasksTest tests each install the manual scheduler, read its time and build timer and stopwatch tasks received at that time. Only the first explains why the installation matters, so a new sorting test could easily leave it out and rank tasks by the wrong clock. Keep this set-up and its explanation in one place, with the cases and expected results unchanged.

Both SortTasksTest tests open with the same three declarations: a tk::ManualScheduler, a tk::ScopedScheduler over it, and now read from it. The second declaration is the one that is easy to miss. sortTasks() takes its time from tk::Scheduler::instance() by default, so without the scope the ranks would follow another clock, and nothing at the call would show it. The comment that says so stands only in the first test. The tasks repeat themselves too: each timer is a TimerTask wrapped around timerWith(..., now), and each stopwatch carries ClockRunningStopwatch{.receivedAt = now}. The values that matter to a case, namely when the task was seen and how much time is left, are buried in that construction.

A GoogleTest fixture named SortTasksTest suits this best. It holds the scheduler, the scope and now as members, so a test written with TEST_F cannot forget the installation, and the explanation sits beside the member it describes. A free function that returns the scheduler would not do, because ScopedScheduler can't be copied and has to live as long as the test body. Passing the time to sortTasks() explicitly would remove the need for the scope, but it would also stop these tests from covering the default argument, which is what they rely on now.

The fixture also gets two small builders, timer and stopwatch, which take the seen time first, as the task constructors do, and always use now as the receive time. The first list then reads as timer(at(1), "long", 90 s), stopwatch(at(2)) and timer(at(3), "short", 30 s), followed by the now-playing task. The long timer still has rank 2 and the short one rank 0, since TimerTask counts 60 s or less as imminent. The stopwatch seen at at(2) is still more recent than the timer at at(1), so the expected order stays the same.

Member order matters. The scheduler must be declared before the scope, so that the scope is destroyed first and restores the default while the manual scheduler still exists; now comes last because it reads the scheduler. This is the order the local variables have today. GoogleTest creates a new fixture object for each test, so the one-second advance in the second test can't leak into the first. The at lambda captures by reference and keeps working, reaching now through this.

In the boundary table, timer(now, "t", c.remaining)->rank(now) gives 0 for 60 s, 2 for 60'000'001 microseconds and 0 for zero, as the direct TimerTask does. The 61 s timer must still be a single object sorted before and after the advance, because that pins down that the rank isn't stored. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. For the same reason, it still has to be checked that no other file linked into the same test binary uses the suite name SortTasksTest, though that is probably not the case.

@@ -74,19 +74,31 @@
   EXPECT_EQ(cleared.actionsOrNone(), DashboardActions::none());
 }
 
-TEST(SortTasksTest, TimerInItsLastMinuteLeadsAndOthersSortWithTheStopwatch) {
+class SortTasksTest : public ::testing::Test {
+ protected:
+  // Both builders make tasks received at `now`, the time before any advance().
+  DashboardTaskPtr timer(tk::WallTime seen, const std::string& id, tk::Duration remaining) const {
+    return std::make_shared<TimerTask>(seen, timerWith(id, remaining, now));
+  }
+  DashboardTaskPtr stopwatch(tk::WallTime seen) const {
+    return std::make_shared<StopwatchTask>(seen, ClockRunningStopwatch{.receivedAt = now});
+  }
+
   tk::ManualScheduler scheduler;
-  // sortTasks() takes no time argument and reads the scheduler in scope. Without this line the
-  // ranks would not follow the manual clock.
-  tk::ScopedScheduler scope(scheduler);
-  const auto now = scheduler.now();
+  // The tests give sortTasks() no time, so it reads the scheduler in scope. Without this member
+  // the ranks would not follow the manual clock.
+  tk::ScopedScheduler scope{scheduler};
+  const tk::WallTime now = scheduler.now();
+};
+
+TEST_F(SortTasksTest, TimerInItsLastMinuteLeadsAndOthersSortWithTheStopwatch) {
   // Gives distinct times in the past, where a larger number is more recent: at(1) is 99 s ago and
   // at(4) is 96 s ago.
   const auto at = [&](int seconds) { return now - std::chrono::seconds(100 - seconds); };
   const DashboardTasks tasks{
-      std::make_shared<TimerTask>(at(1), timerWith("long", std::chrono::seconds(90), now)),
-      std::make_shared<StopwatchTask>(at(2), ClockRunningStopwatch{.receivedAt = now}),
-      std::make_shared<TimerTask>(at(3), timerWith("short", std::chrono::seconds(30), now)),
+      timer(at(1), "long", std::chrono::seconds(90)),
+      stopwatch(at(2)),
+      timer(at(3), "short", std::chrono::seconds(30)),
       std::make_shared<NowPlayingTask>(at(4), NowPlayingSnapshot{.title = "Song"}),
   };
   // The ranks are 0 for the short timer, 2 for the stopwatch and the long timer, and 3 for now
@@ -95,10 +107,7 @@
   EXPECT_EQ(idsOf(sortTasks(tasks)), (std::vector<std::string>{"timer:short", "stopwatch", "timer:long", "now-playing"}));
 }
 
-TEST(SortTasksTest, TimerRankTurnsAtExactlyOneMinute) {
-  tk::ManualScheduler scheduler;
-  tk::ScopedScheduler scope(scheduler);
-  const auto now = scheduler.now();
+TEST_F(SortTasksTest, TimerRankTurnsAtExactlyOneMinute) {
   const struct {
     tk::Duration remaining;
     // One minute exactly is still rank 0, and one microsecond more is rank 2. A timer with nothing
@@ -106,13 +115,11 @@
     int rank;
   } cases[] = {{std::chrono::seconds(60), 0}, {std::chrono::microseconds(60'000'001), 2}, {tk::Duration::zero(), 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TimerTask(now, timerWith("t", c.remaining, now)).rank(now), c.rank) << c.remaining.count();
+    EXPECT_EQ(timer(now, "t", c.remaining)->rank(now), c.rank) << c.remaining.count();
   }
 
   // The rank follows the manual clock at each sort.
-  const DashboardTasks tasks{std::make_shared<StopwatchTask>(now, ClockRunningStopwatch{.receivedAt = now}),
-                             std::make_shared<TimerTask>(now - std::chrono::seconds(1),
-                                                         timerWith("t", std::chrono::seconds(61), now))};
+  const DashboardTasks tasks{stopwatch(now), timer(now - std::chrono::seconds(1), "t", std::chrono::seconds(61))};
   // With 61 s left both tasks have rank 2 and the stopwatch is the more recent. One second later
   // the timer has 60 s and rank 0. The task objects are the same, so a rank must not be stored
   // when a task is made.
